The effect tree tests mostly look at one detail after an operation: a count, one id, one parent. A refused insertion that reorders the children, or a reordering that loses a grandchild, would still pass. Please make the tests for numbering, inserting, erasing, reordering, creating children and masks state the resulting tree as a whole, including order, ids and links to the parent. Also cover insertion positions, an ancestor numbered late, a mask beside children, and the way up to the block from deeper levels. Failures should be readable, and no existing check may be lost.

The present tests check an effect tree piece by piece. After a refused insertion, for instance, `InsertionRules` checks that `GetChildEffects().size()` is still 3 and that `foreign` has neither a number nor a parent. Those checks are right, but the comment in `InsertionRules` promises more than they prove: it says that the refusal changes nothing.

A concrete case shows the gap. Before `foreign` is offered, the root holds `c`, `a` and `b`, whose ids are `child_0_3`, `child_0_1` and `child_0_2`. If a faulty refusal left the children as `a`, `b`, `c`, the size would still be 3 and the test would pass. If the test states the tree as `uuid(child_0_3, child_0_1, child_0_2)`, the same fault produces `uuid(child_0_1, child_0_2, child_0_3)` and the comparison fails.

The order test has a similar gap one level down. It compares the children list with `original` after each refused list, and with `List{c, a, b}` after the accepted one. None of the children has a child of its own there, so the test says nothing about what happens to a subtree when its parent moves. I want `b` to carry a grandchild during that test.

My answer is a small text form of a tree, built by a function called `Outline`. It writes the id of the effect, then its mask in square brackets, then its children in round brackets in list order. I prefer a string to nested pointer comparisons for two reasons. One expected value covers every level at once, and a failing comparison prints ids, whereas two lists of shared pointers print mainly as addresses.

Ids alone are not enough, however. An id is fixed when an effect is first numbered, so it can look right while the parent link is wrong. A second function, `ExpectLinksBelow`, therefore walks the same tree. It checks that each child and each mask names its holder through `GetParent`, reaches the same media attribute as its holder, and has a number other than 0. It also checks that no two children of one effect share a number, which is why `<set>` is needed.

The mask stays out of that uniqueness check on purpose. `SetMaskEffect` gives a mask the number 1, and the first child also gets 1, so the two can have equal ids under one parent. Treating that as an error would contradict the documented behaviour. The square brackets keep the two apart in the text.

I keep the existing pointer comparisons next to the new strings. Two different effects can carry the same id, so a string cannot prove that the list still holds the same objects. The pointer comparison proves identity and the outline proves shape, and neither replaces the other.

Insertion positions deserve a table of their own. `InsertChildEffect` is documented to append for a negative index or one past the end, and otherwise to insert before the index. With two children present, index 1 must give `uuid(child_0_1, child_0_3, child_0_2)`, while -7 and 50 must both give `uuid(child_0_1, child_0_2, child_0_3)`. The middle position is the most useful row, because there the number and the position of the new child differ without it being first.

Late numbering is another case that follows from the rule that an effect is numbered once. Suppose the root is unnumbered and holds `child_0_1`, which holds `child_0_1_1`. If the root then gets the number 4, its own id becomes `uuid_4`, but the two ids below must stay. Children inserted afterwards carry the 4, so the tree reads `uuid_4(child_0_1(child_0_1_1, child_4_1_2), child_4_2)`. This mix of old and new ids looks odd, which is a good reason to pin it down.

For erasing, the present test checks that `c` gets the number 3 and the id `child_0_3` after `a` has gone. I would continue from there and put `a` back. Since a numbered effect keeps its number and id, `a` must return as `child_0_1` at the end of the list, giving `uuid(child_0_2, child_0_3, child_0_1)`. I deliberately do not check what the parent link of `a` is while it is erased, because the declarations do not settle that.

The refused orders gain two lists: an empty one, and one with the grandchild in place of `c`. The second has the right length and names an effect that really is in the tree, only at the wrong level. The comment about lists of the right length has to speak of three lists instead of two. I would also check that `stranger` still has the number 0 and no parent after all the refusals.

In a block, the present checks cover a single child made by `CreateChildEffect` and the refusal of `foreignResource`. I would state the tree after that refusal as `uuid_1(child_1_1)`, then create a second child at index 0 and expect `uuid_1(child_1_2, child_1_1)`. A separate test builds a grandchild, a mask and a child of the mask, and expects all of them to reach the same attribute, block, block duration and event manager. That pins down the walk through several parents, where a lookup that stops after one step would fail.

The mask test needs children that exist before the mask is set. I insert them first so that the expectations do not depend on whether a mask influences the numbering of later children, which is something I would not want to assume. Replacing the mask by one already numbered 5 must show `child_5`, and clearing it must leave the two children as they were.

I considered using `Serialize` to compare whole trees, as it also covers the children. It would bring settings and the stored format into tests about structure, though, so a change in either would break them for an unrelated reason. I also leave out the undoable child operations, because their commands probably need their own setup. The two helpers only use public calls and belong in the unnamed namespace, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
     Tree& operator=(const Tree&) = delete;
 };
 
+// One line for a whole tree, so that a test can state all of it and a failure prints ids instead of
+// addresses: the id of the effect, its mask in square brackets, then its children in round brackets
+// in list order. "uuid[child_0_1](child_0_1, child_0_2)" is a root with a mask and two children.
+std::string Outline(const std::shared_ptr<Effect>& effect) {
+    std::string text = effect->GetId();
+    if (auto mask = effect->GetMaskEffect()) text += "[" + Outline(mask) + "]";
+    std::string inner;
+    for (const auto& child : effect->GetChildEffects()) {
+        if (!inner.empty()) inner += ", ";
+        inner += Outline(child);
+    }
+    if (!inner.empty()) text += "(" + inner + ")";
+    return text;
+}
+
+// Checks what the ids of an outline do not prove, at each level below the effect: a child or mask
+// has its holder as parent, reaches the same media attribute and is numbered, and no two children
+// of one effect share a number. A mask may share its number with a child.
+void ExpectLinksBelow(const std::shared_ptr<Effect>& effect) {
+    SCOPED_TRACE("below " + effect->GetId());
+    const auto expectAttached = [&effect](const std::shared_ptr<Effect>& held) {
+        EXPECT_EQ(held->GetParent(), effect) << held->GetId();
+        EXPECT_EQ(held->GetMediaAttribute(), effect->GetMediaAttribute()) << held->GetId();
+        EXPECT_NE(held->GetChildIndex(), 0u) << held->GetId();
+        ExpectLinksBelow(held);
+    };
+    std::set<uint64_t> numbers;
+    for (const auto& child : effect->GetChildEffects()) {
+        expectAttached(child);
+        EXPECT_TRUE(numbers.insert(child->GetChildIndex()).second) << child->GetId();
+    }
+    if (auto mask = effect->GetMaskEffect()) expectAttached(mask);
+}
+
 }  // namespace
 
 // An id is the resource uuid followed by the numbers from the topmost ancestor down to the effect
@@ -77,6 +112,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.effect->GetId(), c.id);
     EXPECT_EQ(kids[2]->GetParent(), tree.root);
+    EXPECT_EQ(Outline(tree.root), "uuid(child_0_1, child_0_2, child_0_3(child_0_3_1))");
+    ExpectLinksBelow(tree.root);
 
     // A top-level effect numbered by its media attribute.
     auto topLevel = tree.parentResource->Make();
@@ -86,6 +123,51 @@
     // The first number stays.
     topLevel->AssignChildIndex(7);
     EXPECT_EQ(topLevel->GetId(), "uuid_2");
+}
+
+// An id is built once, from the numbers the ancestors have at that moment. Numbering an ancestor
+// later renames nothing below it; only effects numbered after that carry the new number.
+TEST(EffectIdTest, NumberingAnAncestorLaterRenamesNothingBelow) {
+    Tree tree;
+    auto child = tree.childResource->Make();
+    ASSERT_TRUE(tree.root->InsertChildEffect(child, -1));
+    ASSERT_TRUE(child->InsertChildEffect(tree.childResource->Make(), -1));
+    EXPECT_EQ(Outline(tree.root), "uuid(child_0_1(child_0_1_1))");
+
+    tree.root->AssignChildIndex(4);
+    EXPECT_EQ(Outline(tree.root), "uuid_4(child_0_1(child_0_1_1))");
+
+    // One newcomer on each level: both ids have the 4 where their older siblings have the 0.
+    ASSERT_TRUE(tree.root->InsertChildEffect(tree.childResource->Make(), -1));
+    ASSERT_TRUE(child->InsertChildEffect(tree.childResource->Make(), -1));
+    EXPECT_EQ(Outline(tree.root), "uuid_4(child_0_1(child_0_1_1, child_4_1_2), child_4_2)");
+    ExpectLinksBelow(tree.root);
+}
+
+// The third child is inserted at each index in turn. It is always number 3, so the outline shows
+// where it went.
+TEST(EffectChildrenTest, IndexDecidesThePositionAndNotTheNumber) {
+    struct Case {
+        int32_t index;
+        std::string outline;
+    };
+    const std::string appended = "uuid(child_0_1, child_0_2, child_0_3)";
+    const Case cases[] = {
+        {-1, appended},
+        {-7, appended},  // any negative index, not just -1
+        {0, "uuid(child_0_3, child_0_1, child_0_2)"},
+        {1, "uuid(child_0_1, child_0_3, child_0_2)"},
+        {2, appended},   // index == count
+        {50, appended},  // far past the end
+    };
+    for (const auto& c : cases) {
+        Tree tree;
+        ASSERT_TRUE(tree.root->InsertChildEffect(tree.childResource->Make(), -1));
+        ASSERT_TRUE(tree.root->InsertChildEffect(tree.childResource->Make(), -1));
+        ASSERT_TRUE(tree.root->InsertChildEffect(tree.childResource->Make(), c.index));
+        EXPECT_EQ(Outline(tree.root), c.outline) << "index " << c.index;
+        ExpectLinksBelow(tree.root);
+    }
 }
 
 TEST(EffectChildrenTest, InsertionRules) {
@@ -107,6 +189,9 @@
     EXPECT_EQ(tree.root->GetChildEffects().size(), 3u);
     EXPECT_EQ(foreign->GetChildIndex(), 0u);
     EXPECT_EQ(foreign->GetParent(), nullptr);
+    // The count alone would not notice children that changed places.
+    EXPECT_EQ(Outline(tree.root), "uuid(child_0_3, child_0_1, child_0_2)");
+    ExpectLinksBelow(tree.root);
 
     // A child that already has a number keeps it and its id.
     auto numbered = tree.childResource->Make();
@@ -118,6 +203,8 @@
     ASSERT_TRUE(tree.root->InsertChildEffect(numbered, -1));
     EXPECT_EQ(numbered->GetChildIndex(), 9u);
     EXPECT_EQ(numbered->GetId(), idBefore);
+    EXPECT_EQ(Outline(tree.root), "uuid(child_0_3, child_0_1, child_0_2, child_9)");
+    ExpectLinksBelow(tree.root);
 }
 
 TEST(EffectChildrenTest, NumbersAreNotReusedWhileAHigherOneExists) {
@@ -134,6 +221,12 @@
     // give 2 again and two children with the same id, so c must get 3.
     EXPECT_EQ(c->GetChildIndex(), 3u);
     EXPECT_EQ(c->GetId(), "child_0_3");
+    EXPECT_EQ(Outline(tree.root), "uuid(child_0_2, child_0_3)");
+
+    // The erased effect keeps its number, so it comes back under its old id, whatever its position.
+    ASSERT_TRUE(tree.root->InsertChildEffect(a, -1));
+    EXPECT_EQ(Outline(tree.root), "uuid(child_0_2, child_0_3, child_0_1)");
+    ExpectLinksBelow(tree.root);
 }
 
 // An order is taken whole or not at all: each refused list must leave the children exactly as they
@@ -147,20 +240,33 @@
     using List = std::vector<std::shared_ptr<Effect>>;
     const List original{a, b, c};
     auto stranger = tree.childResource->Make();
-    // The last two lists have the right length, so comparing sizes is not enough. In {a, a, b}
+    // b has a child of its own, which must stay below it wherever b goes.
+    auto grandchild = tree.childResource->Make();
+    ASSERT_TRUE(b->InsertChildEffect(grandchild, -1));
+    // The last three lists have the right length, so comparing sizes is not enough. In {a, a, b}
     // each entry is even a real child, and only a check for repeats notices that c is gone.
     const List refused[] = {
-        {a, b},            // one missing
-        {a, b, c, c},      // one extra
-        {a, b, stranger},  // a foreign effect
-        {a, a, b},         // a repeat that would drop c
+        {},                  // all missing
+        {a, b},              // one missing
+        {a, b, c, c},        // one extra
+        {a, b, stranger},    // a foreign effect
+        {a, b, grandchild},  // in the tree, but not a child of the root
+        {a, a, b},           // a repeat that would drop c
     };
     for (const auto& order : refused) {
         EXPECT_FALSE(tree.root->ApplyChildEffectOrder(order));
         EXPECT_EQ(tree.root->GetChildEffects(), original);
-    }
+        EXPECT_EQ(Outline(tree.root), "uuid(child_0_1, child_0_2(child_0_2_1), child_0_3)");
+        ExpectLinksBelow(tree.root);
+    }
+    // Being named in a refused order attaches nothing.
+    EXPECT_EQ(stranger->GetParent(), nullptr);
+    EXPECT_EQ(stranger->GetChildIndex(), 0u);
+
     EXPECT_TRUE(tree.root->ApplyChildEffectOrder({c, a, b}));
     EXPECT_EQ(tree.root->GetChildEffects(), (List{c, a, b}));
+    EXPECT_EQ(Outline(tree.root), "uuid(child_0_3, child_0_1, child_0_2(child_0_2_1))");
+    ExpectLinksBelow(tree.root);
 }
 
 TEST(EffectChildrenTest, CreatingAChildNeedsABlock) {
@@ -184,6 +290,12 @@
     EXPECT_EQ(child->GetMediaAttribute(), attribute);
     EXPECT_EQ(child->GetBlockAttribute(), block);
     EXPECT_EQ(tree.root->CreateChildEffect(tree.foreignResource, -1), nullptr);
+    EXPECT_EQ(Outline(tree.root), "uuid_1(child_1_1)");
+
+    // The index places a created child as it places an inserted one.
+    ASSERT_NE(tree.root->CreateChildEffect(tree.childResource, 0), nullptr);
+    EXPECT_EQ(Outline(tree.root), "uuid_1(child_1_2, child_1_1)");
+    ExpectLinksBelow(tree.root);
 }
 
 // A mask is numbered like a first child, so its id has the same form as that of child number 1.
@@ -197,6 +309,32 @@
     EXPECT_EQ(mask->GetId(), "child_0_1");
     EXPECT_TRUE(tree.root->SetMaskEffect(nullptr));
     EXPECT_EQ(tree.root->GetMaskEffect(), nullptr);
+}
+
+// The mask is not one of the children: setting, replacing and removing it leaves their list alone,
+// even though the mask and the first child may have the same id.
+TEST(EffectMaskTest, MaskStandsBesideTheChildren) {
+    Tree tree;
+    ASSERT_TRUE(tree.root->InsertChildEffect(tree.childResource->Make(), -1));
+    ASSERT_TRUE(tree.root->InsertChildEffect(tree.childResource->Make(), -1));
+    const auto children = tree.root->GetChildEffects();
+
+    auto mask = tree.childResource->Make();
+    ASSERT_TRUE(tree.root->SetMaskEffect(mask));
+    ASSERT_TRUE(mask->InsertChildEffect(tree.childResource->Make(), -1));
+    EXPECT_EQ(Outline(tree.root), "uuid[child_0_1(child_0_1_1)](child_0_1, child_0_2)");
+    ExpectLinksBelow(tree.root);
+
+    // A mask that already has a number keeps it, as a child does.
+    auto numbered = tree.childResource->Make();
+    numbered->AssignChildIndex(5);
+    ASSERT_TRUE(tree.root->SetMaskEffect(numbered));
+    EXPECT_EQ(Outline(tree.root), "uuid[child_5](child_0_1, child_0_2)");
+    ExpectLinksBelow(tree.root);
+
+    ASSERT_TRUE(tree.root->SetMaskEffect(nullptr));
+    EXPECT_EQ(Outline(tree.root), "uuid(child_0_1, child_0_2)");
+    EXPECT_EQ(tree.root->GetChildEffects(), children);
 }
 
 TEST(EffectSettingsTest, EnableSwitchAndSettingAccess) {
@@ -286,6 +424,34 @@
     EXPECT_TRUE(tree.root->IsBlockEffect());
 }
 
+// Only the root is held by the attribute. Everything below it, masks included, finds the block by
+// going up through its parents, however many there are.
+TEST(EffectLinksTest, DeeperLevelsReachTheBlockOfTheRoot) {
+    Tree tree;
+    auto attribute =
+        std::make_shared<VideoAttribute>(nullptr, nullptr, MediaAttribute::EffectList{tree.root}, nullptr);
+    auto block = std::make_shared<TestBlock>(BlockAttribute::AttributeList{attribute});
+    auto child = tree.root->CreateChildEffect(tree.childResource, -1);
+    ASSERT_NE(child, nullptr);
+    auto grandchild = child->CreateChildEffect(tree.childResource, -1);
+    ASSERT_NE(grandchild, nullptr);
+    auto mask = tree.childResource->Make();
+    ASSERT_TRUE(tree.root->SetMaskEffect(mask));
+    auto maskChild = mask->CreateChildEffect(tree.childResource, -1);
+    ASSERT_NE(maskChild, nullptr);
+    EXPECT_EQ(Outline(tree.root), "uuid_1[child_1_1(child_1_1_1)](child_1_1(child_1_1_1))");
+    ExpectLinksBelow(tree.root);
+
+    const std::vector<std::shared_ptr<Effect>> levels{tree.root, child, grandchild, mask, maskChild};
+    for (const auto& effect : levels) {
+        SCOPED_TRACE(effect->GetId());
+        EXPECT_EQ(effect->GetMediaAttribute(), attribute);
+        EXPECT_EQ(effect->GetBlockAttribute(), block);
+        EXPECT_EQ(effect->GetBlockDuration(), block->GetBlockDuration());
+        EXPECT_EQ(effect->GetEventManager(), block->GetEventManager());
+    }
+}
+
 // Panels, presets and commands may keep an effect or attribute longer than what holds it: its link
 // back then reads empty instead of reaching freed memory.
 TEST(EffectLinksTest, LinksBackEndWithTheirHolders) {
